A seat restored from a table snapshot can show melds that the player does not have. Exposed tiles are read by equality alone, so a pong of 1 dots beside a chow 1-2-3 appears as a kong with two loose tiles, and the chows 1-2-3, 2-3-4 and 3-4-5 are recorded as containing a pong of 3. When the exposed tiles divide into whole melds, the seat should be laid that way, so that the resumed table has the right stacking and slots. Lists that do not divide should be laid as they are today, and so should those whose present reading already consists of whole melds.

The seat frame lists exposed tiles without saying where one meld ends and the next begins, so the code sorts them and infers the melds. It uses two local rules: three equal neighbours are flagged in pong, and a tile equal to the one three places earlier is treated as a kong's fourth. Neither rule looks at what remains once those tiles are grouped, and that is where the wrong readings come from.

Take a pong of 1 dots and a chow 1-2-3 in dots, sorted as 0x81, 0x81, 0x81, 0x81, 0x82, 0x83. Today the tile at index 3 equals the one at index 0, so it goes into the kong branch and takes no slot of its own. The 0x82 and 0x83 are then laid as two tiles that belong to nothing. MeldEnd advances by five, although the seat holds two melds of three tiles and should use six slots.

The second failure is quieter. The bamboo chows 1-2-3, 2-3-4 and 3-4-5 sort to 0x21, 0x22, 0x22, 0x23, 0x23, 0x23, 0x24, 0x24, 0x25. The three 0x23 tiles sit at indexes 3 to 5, so their slots get SlotPong. Nothing looks wrong on the board, because the tiles are laid in the same places, but the seat record claims a pong. Code that later looks for a pong to extend with a fourth tile would probably trust that Kind.

The existing comment says that the frame cannot tell such cases apart. That is too pessimistic, because in both examples only one division uses up every tile. If the four 0x81 tiles are a kong, 0x82 and 0x83 are left over, and that is no meld. If the 0x23 tiles are a pong, 0x21 has no chow to belong to. The whole list therefore carries enough information, and the reading should ask for a division into complete melds.

I do this with a small backtracking search. It takes the first tile that is not yet in a meld and tries a kong, then a pong, then a chow starting from it, and it recurses on the rest. Since the list is sorted, the first free tile is the lowest of its suit, so a chow containing it can only run upwards. Honours are excluded from chows. With 24 entries there are at most eight melds and three choices for each, so the cost is negligible.

A narrower fix would be to make an exception when a fourth equal tile is followed by its two successors. That handles 1-1-1-1-2-3 but misses 1-2-2-2-2-3, where the chow surrounds the pong, and it does nothing for the false pong in the three overlapping chows. Each further pattern would need another exception, whereas the search covers them with one rule.

The order of the choices matters for compatibility. Trying a kong before a pong and a pong before a chow means that a list which today's rules already divide into whole melds gets the same flags. For example, 1-1-1-2-2-2-3-3-3 may be three pongs or three identical chows, and the frame really cannot settle that. It stays three pongs, and the comment on the melds now names this as the ambiguity that remains.

Some lists do not divide at all. Red dragons and wild tiles are taken out beforehand, so a meld that somehow included one would arrive incomplete, and a malformed frame can contain anything. Refusing such a list would turn a cosmetic doubt into a failed snapshot. Instead ReadMelds falls back to the two equality rules exactly as they stand. SplitMelds works on a copy of the reading at each step, so a failed search leaves no stray flags behind for the fallback.

I keep the tiles in sorted order instead of laying them meld by meld. Regrouping would move the tiles of every seat with overlapping chows, which is a larger visible change than the problem calls for. The cost is that 1-2-2-2-2-3 is laid with its pong between the tiles of the chow. The chow takes the first free 2, at index 1, so the pong occupies indexes 2 to 4 and its three slots stay adjacent.

That adjacency also matters for real kongs. The stacking branch finds the middle tile by counting back from the current image, so it relies on the kong's first three tiles having been laid immediately before the fourth. Equal tiles are always taken from the front of their run, so the free ones are contiguous, and a kong is always four neighbouring entries. The branch can therefore stay as it is, with only its condition now asking the reading.

Chow tiles keep SlotEmpty, the value they get now. SlotChow might describe them better, but other code may depend on the present value and that would have to be checked first, so I leave it out of this work. The snapshot code calls LaySnapshotSeat with just the client and the seat, and neither that signature nor SortTileCodes changes. The comment at the declaration of LaySnapshotSeat still gives the three-before rule as if it always held, so it deserves a follow-up.

A test should lay the 0x81 example and expect three SlotPong slots followed by three SlotEmpty slots, with MeldEnd six higher than before. The 0x21 to 0x25 example should produce no SlotPong at all. Next to these, a plain kong of four should still advance MeldEnd by three, 1-1-1-2-2-2-3-3-3 should still give nine SlotPong slots, and an indivisible list such as four equal tiles plus one stray should still stack the fourth. Together these pin both the new readings and the ones that must not move.

@@ -23,6 +23,15 @@
 constexpr int kMeldH[4] = {56, 35, 40, 35};
 constexpr int kHandW[4] = {48, 35, 36, 35};
 constexpr int kHandH[4] = {78, 66, 50, 66};
+
+using TileList = platform::CheckedArray<int, kEntries>;
+
+// How the sorted exposed tiles are read as melds, by index in their list.
+struct MeldReading {
+    platform::CheckedArray<bool, kEntries> Pong;    // one of the three equal tiles of a pong or kong
+    platform::CheckedArray<bool, kEntries> Fourth;  // a kong's fourth tile
+    platform::CheckedArray<bool, kEntries> Taken;   // already part of a meld
+};
 
 void SetSizes(Client& c, const int (&w)[4], const int (&h)[4]) {
     for (int r = 0; r < 4; ++r) {
@@ -99,6 +108,60 @@
     ShowTileFace(c, image, BackFace(r, kStandingBack));
 }
 
+// The first of the n tiles that equals code and is in no meld yet, -1 for none.
+int FreeTile(const TileList& list, int n, const MeldReading& reading, int code) {
+    for (int i = 0; i < n; ++i)
+        if (!reading.Taken[i] && list[i] == code) return i;
+    return -1;
+}
+
+// Divides the tiles that are in no meld yet into whole melds, trying a kong, a pong and a chow in this
+// order from the first of them on. False, with the reading as it was, when they do not divide.
+bool SplitMelds(const TileList& list, int n, MeldReading& reading) {
+    int first = 0;
+    while (first < n && reading.Taken[first]) ++first;
+    if (first == n) return true;
+    const int code = list[first];
+
+    // Equal tiles are taken from the front, so those still free lie together.
+    int same = 1;
+    while (same < 4 && first + same < n && list[first + same] == code) ++same;
+    for (int size = same; size >= 3; --size) {
+        MeldReading next = reading;
+        for (int k = 0; k < size; ++k) {
+            next.Taken[first + k] = true;
+            next.Pong[first + k] = k < 3;
+            next.Fourth[first + k] = k == 3;
+        }
+        if (SplitMelds(list, n, next)) {
+            reading = next;
+            return true;
+        }
+    }
+
+    if (TileSuitBit(code) == kSuitHonours) return false;
+    const int second = FreeTile(list, n, reading, code + 1);
+    const int third = FreeTile(list, n, reading, code + 2);
+    if (second < 0 || third < 0) return false;
+    MeldReading next = reading;
+    next.Taken[first] = next.Taken[second] = next.Taken[third] = true;
+    if (!SplitMelds(list, n, next)) return false;
+    reading = next;
+    return true;
+}
+
+// Reads the n sorted exposed tiles as melds. Tiles that do not divide into whole melds are read by
+// equality alone: three equal ones are a pong, one equal to the one three before it a kong's fourth.
+MeldReading ReadMelds(const TileList& list, int n) {
+    MeldReading reading;
+    if (SplitMelds(list, n, reading)) return reading;
+    for (int i = 0; i + 2 < n; ++i)
+        if (list[i] == list[i + 1] && list[i] == list[i + 2])
+            reading.Pong[i] = reading.Pong[i + 1] = reading.Pong[i + 2] = true;
+    for (int i = 3; i < n; ++i) reading.Fourth[i] = list[i] == list[i - 3];
+    return reading;
+}
+
 // The stacking of the left and right hands, which overlap along the vertical, and of their side piles.
 void RepairSideSeatOrder(Client& c, int r) {
     if (r != 1 && r != 3) return;
@@ -155,21 +218,19 @@
         --ne;
     }
 
-    // The melds. The frame carries no meld boundaries: three equal tiles in the sorted list are a pong,
-    // and a tile equal to the one three before it is a kong's fourth (so a chow next to a pong of an
-    // adjacent tile can be taken for part of it: the frame cannot tell them apart). Each laid tile takes
+    // The melds. The frame carries no meld boundaries: the sorted list is divided into whole melds, equal
+    // tiles before chows (so three chows of the same tiles are taken for three pongs: the frame cannot
+    // tell them apart). The tiles are laid in sorted order, and each laid tile takes
     // the next meld slot (from slot 1 for the own seat, 2 for the others), as the melds of live play do.
     SortTileCodes(exposed, ne);
-    platform::CheckedArray<bool, kEntries> pong{};
-    for (int i = 0; i + 2 < ne; ++i)
-        if (exposed[i] == exposed[i + 1] && exposed[i] == exposed[i + 2]) pong[i] = pong[i + 1] = pong[i + 2] = true;
+    const MeldReading reading = ReadMelds(exposed, ne);
     const int m0 = s.MeldEnd;
     for (int i = 0; i < ne; ++i) {
         const int m = s.MeldEnd;
         const int face = RequireSnapshotFace(TileFaceOf(r, exposed[i]));
         const int image = NextSnapshotImage(c);
         ShowTileFace(c, image, face);
-        if (i >= 3 && exposed[i] == exposed[i - 3]) {
+        if (reading.Fourth[i]) {
             // A kong's fourth tile, over the middle one of the three before it; those three are a kong.
             const int middle = ((image - 2) % kWallSize + kWallSize) % kWallSize;
             platform::Image& im = Img(c, image);
@@ -181,7 +242,7 @@
         TileSlot& slot = s.Slot[m - 2];
         slot.ImageNo = image;
         slot.Tile = exposed[i];
-        slot.Kind = pong[i] ? SlotPong : SlotEmpty;
+        slot.Kind = reading.Pong[i] ? SlotPong : SlotEmpty;
         PlaceMeldTile(c, r, m, image);
         s.MeldEnd = m + 1;
     }
